The Ctrl-C test's background case expects exit code 0, which a run that SIGINT never reached also gives. The test should fail when its signals are not sent, or are sent only after zorsetup has ended, so that a pass really shows the interrupt was ignored.

RunAndSignal sends its signals when it reads a line that starts with mark, and it notes this in the local variable sent. Nothing looks at sent after the reading loop, so a caller cannot tell a child that withstood a signal from one that never got it. For a cancelled run this does little harm, because the expected code 66 would be missing. The background case, which passes {SIGINT} and true and expects d.code to be 0, is different: an undisturbed repair gives the same 0.

Take two inputs. If the child's output holds no line starting with "progress 10/", sent stays false, the child ends with 0, and the background case passes today. With the new check on sent, the test fails and prints the mark and the output. In the second input the line is there, but the child has already ended when the parent reads it. kill still succeeds on a child that has not been collected, so sent becomes true and the 0 passes again. For that input waitid reports CLD_EXITED instead of CLD_STOPPED, and the test fails as well.

I use waitid rather than the return value of kill for exactly that reason. Waiting also makes sure that the child has really stopped before the signals go out, since kill(pid, SIGSTOP) alone does not promise this on return. WNOWAIT matters here: without it, the exit status of a child that has ended would be consumed, and the later read of status for c.code would have nothing to collect. A child that did stop is not a problem for a later plain waitpid, which does not report stops.

I put both checks in the helper and not in a new field of Child, because a signal that comes too late spoils any case that uses the helper, and a caller could forget to look at a field. They are EXPECT checks, so after a failure the loop still continues the child and drains the pipe, and no process is left stopped. The test needs no new case: the background call has the same arguments, apart from the signal, as the SIGTERM call after it, which ends with 66, so its signal should arrive in time too. A comment there should say why 0 can now be trusted.

@@ -497,6 +497,13 @@
         c.out += line;
         if (!sent && std::string(line).rfind(mark, 0) == 0) {
             kill(pid, SIGSTOP);
+            // Waits until the child has really stopped, or learns that it had ended already: a
+            // signal to an ended child that is not collected yet succeeds without any effect.
+            // WNOWAIT leaves the child's end for the waitpid below.
+            siginfo_t info{};
+            waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT);
+            EXPECT_TRUE(info.si_code == CLD_STOPPED)
+                << "the child ended before the signals, si_code " << info.si_code;
             for (const int signal : signals) {
                 kill(pid, signal);
             }
@@ -510,6 +517,9 @@
     waitpid(pid, &status, 0);
     c.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     c.err = ReadHost(errFile);
+    // Without the awaited line no signal was sent, and an exit code of 0 would say nothing about
+    // how the child takes one.
+    EXPECT_TRUE(sent) << "no line starts with \"" << mark << "\" in:\n" << c.out << c.err;
     return c;
 }
 
@@ -621,6 +631,8 @@
     const std::vector<std::string> again = {
         "--machine", machine_.string(), "repair", disc.string(), dest, script};
     Child d = RunAndSignal(again, work_ / "err.txt", 10, {SIGINT}, true);
+    // A run without any signal ends with 0 too. RunAndSignal itself checks that the signal was
+    // sent while the child was still at work, so 0 means here that it was ignored.
     EXPECT_EQ(d.code, 0) << d.err;
     // SIGINT is ignored by this child too, yet SIGTERM still stops it with 66. One signal alone
     // brings no extra word about stopping.
